The dithering reference test gives the converter a source and a destination in separate buffers. convert.h also promises the same result when the destination lies at or below its source in one buffer, as long as each destination row ends no later than the next source row begins. This test does not check that promise, so a dithering path that overwrites source pixels before reading them would still pass here. Please run the random pictures, the 16-bit limit pictures and some exactly fitting layouts in one buffer as well, against the same reference, on both paths. The existing separate-buffer checks should stay as they are.

The fixture's `compare` allocates `out` as a vector of its own and passes `p.pixels.data()` as the source. The two ranges therefore never overlap, whatever picture a test builds. The ditherer can store output as early as it likes without damaging a pixel that it still has to read.

That leaves out a promise made in convert.h. The converters work from the top row down and read a whole source row before they store any output of that row. A destination at or below its source in one buffer must then give the same result as separate buffers, whenever destination row r ends no later than source row r + 1 begins. The dithering has two entry points, `dither_to_planar` and `dither_to_planar_plain`, which the tests name Bands and Plain. The first probably handles several rows together, and that is the kind of code in which a store can get ahead of a read.

I want the overlap to be an option of `compare` and not a second comparison function. The spinner, the output bytes and the three error rows have to match in both arrangements, and a copy of those checks would soon drift apart. A small `Placement` value, with `OWN_BUFFER` as the default argument, leaves the existing calls with the arrangement they have today.

For the shared arrangement, the buffer starts with `lead` bytes of the 0xA5 filler and the source rows follow. The destination is the first byte of the buffer, so `lead` is the distance by which the output lies below its source. A `lead` of 0 puts both at the same address, which is the "at" half of the promise.

The least allowed `lead` follows from the row lengths. Destination row r ends at (r + 1) times the output row length, and source row r + 1 begins at `lead` plus (r + 1) times `p.a`. If the output row is no longer than `p.a`, 0 is enough. Otherwise the last row is the tightest, and `lead` must be the difference between the two lengths times the height. `in_one_buffer` computes exactly that and adds an optional `slack`.

Take a 640-pixel picture of 50 rows in layout 4. Each plane row is 80 bytes, so an output row is 320 bytes. With `a` equal to 320 the `lead` is 0, and output row 0 ends at byte 320, exactly where source row 1 begins. Under the present lines those 320 bytes go to a separate vector, so storing part of output row 1 before source row 1 is read changes nothing. In one buffer the same early store replaces pixels that are still needed, and the result will normally differ from the reference.

With `a` equal to 200 the output row is 120 bytes longer than the source row. The `lead` is then 120 times 50, which is 6000. The buffer holds 6000 bytes of filler and 10000 bytes of pixels, and the output is also 16000 bytes, so it ends exactly at the end of the buffer. This is the tightest legal placement when the output grows, and one byte less would break the rule for the last row.

The expected output needs some care. At present `want.out` starts as 0xA5 throughout, the same as `out`, so a byte that neither side stores compares equal. Such bytes probably do occur when a source row is too short to fill its output row. In a shared buffer those positions may hold source pixels and not filler. I therefore start `want.out` as a copy of the whole prepared buffer and let the reference write over it. The reference takes its pixels from `p`, which the ditherer does not touch in this arrangement.

Copying the whole buffer has a second benefit. When the output is shorter than the source, the bytes after the last output row are part of the comparison and must keep their content. For that reason the search for the first difference runs to `out.size()`. With separate buffers `out.size()` equals the output size, so that check means what it means today.

Random pictures are the broadest input, so I want them in one buffer too. The code that builds a picture sits inside the body of `RandomPicturesMatchTheReference`, and I move it into `random_picture`. The order of the calls on `rng` must stay exactly as it is, because otherwise every seed would stand for a different picture. This is why `kind` comes back through a reference parameter: it is drawn in the middle of the sequence, after the height, and the trace text still needs it.

The one-buffer version uses the same 150 seeds and the same choice from `layouts`. If a seed fails only there, the placement is the cause and not the picture. The slack is drawn after the picture is complete, so it does not disturb the picture. About half of the seeds take the least `lead`, and the others add 1 to 64 bytes, which also shifts the source to odd offsets.

Random row lengths rarely make the output row exactly as long as the source row, so I add a fixed table for that. It covers layouts 4, 1 and 2, each with an output row equal to the source row and with a longer one, plus layout 4 with a shorter one. Each entry states its expected `lead`, and the test asserts it before comparing. A mistake in the arithmetic of `in_one_buffer` then shows up as such and does not quietly loosen the placement.

The pictures that reach the 16-bit limits deserve the shared run as well, because the ditherer may handle saturating errors separately. For the tall, narrow case, 8 pixels wide with `a` equal to 8, layout 4 gives an output row of 8 bytes and a `lead` of 0. That is an exact fit repeated over 2000 rows. The saturation count is still taken from the separate-buffer run, since the reference computes it from the picture alone.

The cost is a second reference run for each of these pictures, which I accept because it keeps `compare` self-contained. The trace text names the `lead` when the buffer is shared, so a failure can be told apart from its separate-buffer counterpart. The comments at the top of the file and above `compare` describe only one arrangement, so they have to mention both. No converter code should need to change, because the new checks expect only what convert.h already promises.

@@ -1,7 +1,8 @@
 // Both paths of the dithering against the fixtures library's reference: one pixel at a time,
 // row after row, every display palette entry tried in turn. Random pictures of every row length,
 // saturated and out-of-range palettes, values beyond the palette's colours and value-0 areas
-// must give the same plane bytes, error rows and spinner text.
+// must give the same plane bytes, error rows and spinner text; so must a destination that
+// shares the source's buffer, as close to the source as convert.h allows.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,14 @@
   std::vector<std::array<uint8_t, 3>> palette;  // exactly `colours` entries
   std::vector<uint8_t> pixels;                  // height rows of a bytes
 };
+
+// Where the destination lies: in a buffer of its own, or at the start of one buffer in which
+// the source rows begin `lead` bytes further up.
+struct Placement {
+  bool shared;
+  size_t lead;  // 0 unless shared
+};
+constexpr Placement OWN_BUFFER{false, 0};
 
 struct Result {
   std::vector<uint8_t> out;
@@ -65,29 +74,35 @@
 
 class DitherReferenceTest : public ImageTest, public ::testing::WithParamInterface<DitherPath> {
  protected:
-  // Runs both ditherers on p into destinations of the same filler and compares them.
-  void compare(const Picture& p, int bits, const std::string& name, int* saturated = nullptr) {
+  // Runs both ditherers on p into destinations of the same content and compares them. Only
+  // the ditherer under test meets the placement: the reference always reads p itself.
+  void compare(const Picture& p, int bits, const std::string& name, int* saturated = nullptr,
+               Placement placement = OWN_BUFFER) {
     SCOPED_TRACE(name + " layout " + std::to_string(bits) + " width " + std::to_string(p.width) +
                  " height " + std::to_string(p.height) + " a " + std::to_string(p.a) + " colours " +
-                 std::to_string(p.colours));
+                 std::to_string(p.colours) +
+                 (placement.shared ? " in one buffer, lead " + std::to_string(placement.lead)
+                                   : std::string()));
     display_bits = int16_t(bits);
     picture(p.width, p.height);
-    const size_t size = output_size(p, bits);
+    // Filler for the whole output, or for the lead with the source rows after it.
+    std::vector<uint8_t> out(placement.shared ? placement.lead : output_size(p, bits), 0xA5);
+    if (placement.shared) out.insert(out.end(), p.pixels.begin(), p.pixels.end());
+    const uint8_t* source = placement.shared ? out.data() + placement.lead : p.pixels.data();
     Result want{};
-    want.out.assign(size, 0xA5);
+    want.out = out;  // a byte that is not stored must keep what stands there
     reference(p, bits, want);
     if (saturated) *saturated += want.saturated;
 
     std::vector<uint8_t> block = palette_block(p.palette);
-    std::vector<uint8_t> out(size, 0xA5);
     con_capture_begin();
-    GetParam().dither(block.data(), p.pixels.data(), out.data(), p.a, p.colours);
+    GetParam().dither(block.data(), source, out.data(), p.a, p.colours);
     const std::string spinner = con_capture_end();
 
     EXPECT_EQ(spinner, want.spinner);
     size_t first = 0;
-    while (first < size && out[first] == want.out[first]) ++first;
-    EXPECT_EQ(first, size) << "first differing output byte";
+    while (first < out.size() && out[first] == want.out[first]) ++first;
+    EXPECT_EQ(first, out.size()) << "first differing output byte";
     const int16_t* rows[3] = {error_red, error_green, error_blue};
     for (int c = 0; c < 3; ++c) {
       int x = 0;
@@ -99,6 +114,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, DitherReferenceTest, ::testing::ValuesIn(dither_paths),
                          dither_path_name);
+
+// One buffer with the least lead for which every destination row r ends no later than source
+// row r + 1 begins, and `slack` bytes more. Where the output rows are the longer ones, the
+// last row is the one that decides.
+Placement in_one_buffer(const Picture& p, int bits, size_t slack = 0) {
+  const size_t row = output_size(p, bits) / p.height;
+  const size_t least = row > p.a ? (row - p.a) * p.height : 0;
+  return {true, least + slack};
+}
 
 enum PaletteKind { SIX_BIT, FULL_BYTE, EXTREMES, PURE_RED, KINDS };
 
@@ -155,22 +179,76 @@
   return px;
 }
 
+// A picture of random size, row length, palette and pixels; kind tells its palette's kind.
+Picture random_picture(Rng& rng, PaletteKind& kind) {
+  Picture p;
+  p.width = uint16_t(rng.below(4) == 0 ? rng.between(1, 24) : rng.between(1, 700));
+  const uint16_t full = row_bytes(p.width, 8);
+  p.a = full <= DITHER_MAX_ROW && rng.below(2) ? full : uint16_t(rng.between(1, DITHER_MAX_ROW));
+  p.height = uint16_t(rng.between(1, 60));
+  kind = PaletteKind(rng.below(KINDS));
+  p.colours = uint16_t(rng.below(3) == 0 ? 256 : rng.between(1, 255));
+  p.palette = make_palette(rng, kind, p.colours);
+  p.pixels = random_pixels(rng, p.a, p.height, p.colours);
+  return p;
+}
+
+const int layouts[] = {4, 1, 2};
+
 TEST_P(DitherReferenceTest, RandomPicturesMatchTheReference) {
-  const int layouts[] = {4, 1, 2};
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     Rng rng(seed);
-    Picture p;
-    p.width = uint16_t(rng.below(4) == 0 ? rng.between(1, 24) : rng.between(1, 700));
-    const uint16_t full = row_bytes(p.width, 8);
-    p.a = full <= DITHER_MAX_ROW && rng.below(2) ? full : uint16_t(rng.between(1, DITHER_MAX_ROW));
-    p.height = uint16_t(rng.between(1, 60));
-    const auto kind = PaletteKind(rng.below(KINDS));
-    p.colours = uint16_t(rng.below(3) == 0 ? 256 : rng.between(1, 255));
-    p.palette = make_palette(rng, kind, p.colours);
-    p.pixels = random_pixels(rng, p.a, p.height, p.colours);
+    PaletteKind kind = SIX_BIT;
+    const Picture p = random_picture(rng, kind);
     const int bits = layouts[seed % 3];
     compare(p, bits, "seed " + std::to_string(seed) + " palette kind " + std::to_string(kind));
     if (HasFailure()) return;
+  }
+}
+
+// The same pictures in the same layouts: a seed that fails only here fails by its placement.
+TEST_P(DitherReferenceTest, RandomPicturesInOneBufferMatchTheReference) {
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    Rng rng(seed);
+    PaletteKind kind = SIX_BIT;
+    const Picture p = random_picture(rng, kind);
+    const int bits = layouts[seed % 3];
+    const size_t slack = rng.below(2) ? size_t(rng.between(1, 64)) : size_t(0);
+    compare(p, bits, "seed " + std::to_string(seed) + " palette kind " + std::to_string(kind),
+            nullptr, in_one_buffer(p, bits, slack));
+    if (HasFailure()) return;
+  }
+}
+
+// Row lengths that random pictures seldom meet: output rows exactly as long as the source's,
+// and longer ones whose last row ends with the buffer.
+TEST_P(DitherReferenceTest, ExactFitsInOneBufferMatchTheReference) {
+  const struct {
+    const char* name;
+    int bits;
+    uint16_t width, height, a;
+    size_t lead;
+  } cases[] = {
+      {"four planes, shorter than the source row", 4, 640, 50, 640, 0},
+      {"four planes, as long as the source row", 4, 640, 50, 320, 0},
+      {"four planes, longer than the source row", 4, 640, 50, 200, 6000},
+      {"one plane, as long as the source row", 1, 640, 50, 80, 0},
+      {"one plane, longer than the source row", 1, 640, 50, 30, 2500},
+      {"2-bit, as long as the source row", 2, 320, 50, 80, 0},
+      {"2-bit, longer than the source row", 2, 320, 50, 60, 1000},
+  };
+  Rng rng(1);
+  for (const auto& c : cases) {
+    Picture p;
+    p.width = c.width;
+    p.height = c.height;
+    p.a = c.a;
+    p.colours = 256;
+    p.palette = make_palette(rng, SIX_BIT, p.colours);
+    p.pixels = random_pixels(rng, p.a, p.height, p.colours);
+    const Placement placement = in_one_buffer(p, c.bits);
+    ASSERT_EQ(placement.lead, c.lead) << c.name;
+    compare(p, c.bits, c.name, nullptr, placement);
   }
 }
 
@@ -201,6 +279,7 @@
       compare(p, bits, c.name, &saturated);
       // The case must reach the limits, or it tests nothing beyond the random pictures.
       EXPECT_GT(saturated, 0) << c.name;
+      compare(p, bits, c.name, nullptr, in_one_buffer(p, bits));
     }
   }
 }
